DOSPRINTQENUM and DOSPRINTJOBENUM answer level 0 only: bare queue names and bare job identifiers. Any other level gets ERROR_INVALID_LEVEL, so a program that shows queues or jobs must ask again for each item, and the list can change between those calls. Let DOSPRINTQENUM also answer levels 1 and 3, and DOSPRINTJOBENUM level 2, with the same records and strings the single-item queries give. When the buffer is too small, return the leading records that fit completely, the full total and ERROR_MORE_DATA. Level 0 answers, and those of the single-item queries, must stay as they are.

Both enumerations check uLevel right after choosing the backend and return ERROR_INVALID_LEVEL for anything but 0. At level 0, DOSPRINTQENUM hands out fixed slots of PRQINFO0_SIZE octets with a queue name in each, and DOSPRINTJOBENUM hands out one USHORT identifier per job. A caller that wants the state of a queue or the owner of a job has to follow up with DOSPRINTQGETINFO or DOSPRINTJOBGETINFO for each item.

That follow-up is more than an inconvenience. Each single-item query reads the spooler anew, so a job listed by the enumeration may be gone when its details are asked for, and the job counts of two queues may come from different moments. One enumeration that returns full records from one reading of the jobs avoids this.

The cause of the limit is the Enumerate helper. It computes room as cbBuf / size, which is right only when every record takes the same number of octets. The records of levels 1, 2 and 3 contain pointers to strings packed behind them, so their true size depends on the text. A division by the record size would count records whose strings no longer have any space.

I therefore want Enumerate to work with a record type, a function that tells the octets of strings of record i, and a function that makes the record while packing its strings. It adds up sizeof(Record) plus the string octets from the first record on and stops at the first sum that exceeds cbBuf. Only then is the number of records known, and with it the place where the strings begin, so the Packer is set up after this count with returned * sizeof(Record) octets of records.

I considered keeping the old helper for level 0 and adding a second one for records with strings. That would leave two rules for what fits and two copies of the code that fills pcReturned and pcTotal. Level 0 is simply the case with no strings, so a single helper can serve it. The queue name needs a small record type, QueueName, whose size is PRQINFO0_SIZE because it holds nothing but a char array of that length.

Level 0 must not change, and the arithmetic agrees. With three queues and cbBuf 30, the present division gives 30 / 13 = 2 records. The running sum goes 13, 26, 39 and stops at 39, so it also returns 2 records, with a total of 3 and ERROR_MORE_DATA. With cbBuf 39 both forms return all three and NO_ERROR.

For level 2, take a queue with two jobs, the first owned by "ann" with document "report", the second owned by "bob" with document "memo". Where pointers take eight octets, _PRJINFO2 is 32 octets long. The first job needs 32 + 4 + 7 = 43 octets and the second 32 + 4 + 5 = 41, so 84 in all. Today DOSPRINTJOBENUM answers 124 at level 2 whatever the buffer. With the new rule, cbBuf 84 returns both jobs and 0, with the strings starting at offset 64. With cbBuf 60 it returns one job, a total of 2 and 234, and that job's strings start at offset 32.

A record that does not fit ends the answer, even if a later and shorter one would still go in. Skipping ahead would leave a gap in the list that the caller could not detect, since it sees only two counts. The returned records are therefore always the first ones in order, and a job's uPosition is its index plus one, as QueueLevel4 already numbers its job records.

A null pbBuf is already treated as having room for nothing, and that stays so at each accepted level. The loop does not start, pcReturned gets 0, pcTotal gets the number of items, and the result is ERROR_MORE_DATA unless there are no items at all. This gives a caller a cheap way to ask for the count. The pointers pcReturned and pcTotal may still be null.

The queue records need job counts. QueueJobs currently calls backend.Jobs() in its constructor, which would take a fresh snapshot for each queue of an enumeration. I let it take the snapshot as an argument instead, so DOSPRINTQENUM calls Jobs() once and counts the jobs of each returned queue in that same snapshot. This goes through all the jobs once per returned queue, which seems acceptable for a spooler's usual numbers and keeps the case-insensitive queue comparison in one place. The clamp to a 16-bit count moves into QueueJobs as well, because DOSPRINTQGETINFO writes it out twice today.

An enumerated record should be the same as the one from the single-item query, and the surest way is to build both with the same code. JobRecord2 and QueueRecord3 already exist as helpers, but the level-1 queue record is filled in directly inside DOSPRINTQGETINFO, so it becomes QueueRecord1. The string sizes also need one home, because a size list that disagrees with what the record packs would make the check of what fits wrong. JobTextSize2 and QueueTextSize3 take over those lists for QueueLevel4 and the single-item queries too. At levels 1 and 3 of DOSPRINTQGETINFO the size check still comes before the jobs are read, so its answers stay the same.

I leave two levels refused on purpose. Level 4 puts a variable number of job records behind each queue record, so an enumeration of it would need a layout that the caller has to walk through, which is a separate matter. Job level 3 adds only pszQueue to level 2, and the caller of DOSPRINTJOBENUM has just named the queue. Both still get ERROR_INVALID_LEVEL.

One result changes besides the new records. DOSPRINTJOBENUM at level 2 for an unknown queue, or a null queue name, now reaches the queue lookup and returns NERR_QNotFound, where today the level check answers 124 first. Refused levels are still checked before the queue. The argument lists do not change, which matters because callers bind these functions through fixed pointer types.

Tests should pin the exact boundary: a buffer of precisely the needed size returns all records and 0, and one octet less returns one record fewer and 234. They should check that each string pointer lies inside the buffer and behind the last returned record, and that the fields equal those of the single-item query. Level 0 deserves a case with a buffer that is not a multiple of the slot size, and the refused levels 4 for queues and 3 for jobs should still give 124. Any existing test that uses one of the newly accepted levels as its example of an invalid one would have to be checked.

@@ -91,17 +91,50 @@
     return record;
 }
 
-// The jobs of one queue, in its order, as read at one moment.
+// Octets the strings of the level-2 record of `job` take.
+size_t JobTextSize2(const SpoolJob& job)
+{
+    return TextSize({&job.owner, &job.document});
+}
+
+// The jobs of one queue, in its order, among all jobs as read at one moment.
 struct QueueJobs {
     SpoolJobList snapshot;
     std::vector<const SpoolJob*> jobs;
-    QueueJobs(SpoolBackend& backend, const std::string& queue) : snapshot(backend.Jobs())
+    QueueJobs(const SpoolJobList& all, const std::string& queue) : snapshot(all)
     {
         for (const auto& job : snapshot->jobs)
             if (strcasecmp(job.queue.c_str(), queue.c_str()) == 0)
                 jobs.push_back(&job);
     }
+    // The number of jobs, at most what a 16-bit count can tell.
+    USHORT Count() const
+    {
+        return static_cast<USHORT>(std::min<size_t>(jobs.size(), 0xFFFF));
+    }
 };
+
+// Queue, level 0: the name, filled up with zeros.
+struct QueueName {
+    char szName[PRQINFO0_SIZE];
+};
+
+// The level-1 record of `queue`, its string packed. Returns the record.
+_PRQINFO QueueRecord1(const SpoolQueue& queue, USHORT cJobs, Packer& pack)
+{
+    _PRQINFO record {};
+    std::memcpy(record.szName, queue.name.c_str(), queue.name.size());
+    record.fsStatus = queue.fsStatus;
+    record.cJobs = cJobs;
+    record.pszDestinations = pack.Text(queue.destinations);
+    return record;
+}
+
+// Octets the strings of the level-3 record of `queue` take.
+size_t QueueTextSize3(const SpoolQueue& queue)
+{
+    return TextSize({&queue.name, &queue.printers, &queue.driver, &queue.destinations});
+}
 
 // The level-3 record of `queue`, its strings packed. Returns the record.
 _PRQINFO3 QueueRecord3(const SpoolQueue& queue, USHORT cJobs, Packer& pack)
@@ -120,12 +153,12 @@
 // can hold; cJobs counts the job records that follow. Returns 0 or 2123.
 USHORT QueueLevel4(SpoolBackend& backend, const SpoolQueue& queue, BYTE* pbBuf, USHORT cbBuf, USHORT* pcbNeeded)
 {
-    QueueJobs mine(backend, queue.name);
+    QueueJobs mine(backend.Jobs(), queue.name);
     const auto& jobs = mine.jobs;
-    size_t needed = sizeof(_PRQINFO3) + TextSize({&queue.name, &queue.printers, &queue.driver, &queue.destinations});
+    size_t needed = sizeof(_PRQINFO3) + QueueTextSize3(queue);
     size_t count = 0;
     for (const SpoolJob* job : jobs) {
-        size_t more = sizeof(_PRJINFO2) + TextSize({&job->owner, &job->document});
+        size_t more = sizeof(_PRJINFO2) + JobTextSize2(*job);
         if (needed + more > kMaxBuffer)
             break;
         needed += more;
@@ -141,16 +174,25 @@
     return NO_ERROR;
 }
 
-// Fills up to what `cbBuf` holds of `count` records of `size` octets each. Returns 0 when all
-// fit, else ERROR_MORE_DATA.
-template <typename Store>
-USHORT Enumerate(size_t count, size_t size, BYTE* pbBuf, USHORT cbBuf, USHORT* pcReturned, USHORT* pcTotal,
-                 Store store)
-{
-    size_t room = pbBuf == nullptr ? 0 : cbBuf / size;
-    size_t returned = std::min(room, count);
+// Lays out the first of `count` records, as many as `cbBuf` holds together with their strings,
+// which lie behind the last record returned. `textSize(i)` gives the octets of strings of record
+// i; `make(i, pack)` packs them and returns the record. Returns 0 when all fit, else
+// ERROR_MORE_DATA.
+template <typename Record, typename TextSizeOf, typename Make>
+USHORT Enumerate(size_t count, BYTE* pbBuf, USHORT cbBuf, USHORT* pcReturned, USHORT* pcTotal,
+                 TextSizeOf textSize, Make make)
+{
+    size_t returned = 0;
+    size_t needed = 0;
+    while (pbBuf != nullptr && returned < count) {
+        needed += sizeof(Record) + textSize(returned);
+        if (needed > cbBuf)
+            break;
+        ++returned;
+    }
+    Packer pack {pbBuf, returned * sizeof(Record), 0};
     for (size_t i = 0; i < returned; ++i)
-        store(pbBuf + i * size, i);
+        pack.Put(i * sizeof(Record), make(i, pack));
     if (pcReturned != nullptr)
         *pcReturned = static_cast<USHORT>(returned);
     if (pcTotal != nullptr)
@@ -160,7 +202,7 @@
 
 }  // namespace
 
-// The queue names (level 0), in the profile's order. Returns 0, 234 or 124.
+// The queues at level 0 (names), 1 or 3, in the profile's order. Returns 0, 234 or 124.
 PMSPL_EXPORT USHORT DOSPRINTQENUM(const char* pszServer, USHORT uLevel, BYTE* pbBuf, USHORT cbBuf,
                                   USHORT* pcReturned, USHORT* pcTotal)
 {
@@ -168,13 +210,28 @@
     SpoolBackend* backend = Serving(pszServer, refused);
     if (backend == nullptr)
         return refused;
-    if (uLevel != 0)
+    if (uLevel != 0 && uLevel != 1 && uLevel != 3)
         return ERROR_INVALID_LEVEL;
     std::vector<SpoolQueue> queues = backend->Queues();
-    return Enumerate(queues.size(), PRQINFO0_SIZE, pbBuf, cbBuf, pcReturned, pcTotal, [&](BYTE* at, size_t i) {
-        std::memset(at, 0, PRQINFO0_SIZE);
-        std::memcpy(at, queues[i].name.c_str(), queues[i].name.size());
-    });
+    if (uLevel == 0)
+        return Enumerate<QueueName>(
+            queues.size(), pbBuf, cbBuf, pcReturned, pcTotal, [](size_t) { return size_t {0}; },
+            [&](size_t i, Packer&) {
+                QueueName record {};
+                std::memcpy(record.szName, queues[i].name.c_str(), queues[i].name.size());
+                return record;
+            });
+    SpoolJobList all = backend->Jobs();  // read once: the counts of all queues are of one moment
+    auto jobCount = [&](size_t i) { return QueueJobs(all, queues[i].name).Count(); };
+    if (uLevel == 1)
+        return Enumerate<_PRQINFO>(
+            queues.size(), pbBuf, cbBuf, pcReturned, pcTotal,
+            [&](size_t i) { return TextSize({&queues[i].destinations}); },
+            [&](size_t i, Packer& pack) { return QueueRecord1(queues[i], jobCount(i), pack); });
+    return Enumerate<_PRQINFO3>(
+        queues.size(), pbBuf, cbBuf, pcReturned, pcTotal,
+        [&](size_t i) { return QueueTextSize3(queues[i]); },
+        [&](size_t i, Packer& pack) { return QueueRecord3(queues[i], jobCount(i), pack); });
 }
 
 // One queue at level 0, 1, 3 or 4. Returns 0, 2123, 2150 or 124.
@@ -199,25 +256,17 @@
         }
         return rc;
     case 1: {
-        size_t needed = sizeof(_PRQINFO) + TextSize({&queue->destinations});
-        if (!Fits(needed, cbBuf, pbBuf, pcbNeeded, rc))
+        if (!Fits(sizeof(_PRQINFO) + TextSize({&queue->destinations}), cbBuf, pbBuf, pcbNeeded, rc))
             return rc;
-        USHORT jobs = static_cast<USHORT>(std::min<size_t>(QueueJobs(*backend, queue->name).jobs.size(), 0xFFFF));
+        USHORT jobs = QueueJobs(backend->Jobs(), queue->name).Count();
         Packer pack {pbBuf, sizeof(_PRQINFO), 0};
-        _PRQINFO record {};
-        std::memcpy(record.szName, queue->name.c_str(), queue->name.size());
-        record.fsStatus = queue->fsStatus;
-        record.cJobs = jobs;
-        record.pszDestinations = pack.Text(queue->destinations);
-        pack.Put(0, record);
+        pack.Put(0, QueueRecord1(*queue, jobs, pack));
         return NO_ERROR;
     }
     case 3: {
-        size_t needed = sizeof(_PRQINFO3) +
-                        TextSize({&queue->name, &queue->printers, &queue->driver, &queue->destinations});
-        if (!Fits(needed, cbBuf, pbBuf, pcbNeeded, rc))
+        if (!Fits(sizeof(_PRQINFO3) + QueueTextSize3(*queue), cbBuf, pbBuf, pcbNeeded, rc))
             return rc;
-        USHORT jobs = static_cast<USHORT>(std::min<size_t>(QueueJobs(*backend, queue->name).jobs.size(), 0xFFFF));
+        USHORT jobs = QueueJobs(backend->Jobs(), queue->name).Count();
         Packer pack {pbBuf, sizeof(_PRQINFO3), 0};
         pack.Put(0, QueueRecord3(*queue, jobs, pack));
         return NO_ERROR;
@@ -229,7 +278,7 @@
     }
 }
 
-// The identifiers of a queue's jobs (level 0), in its order. Returns 0, 234, 2150 or 124.
+// A queue's jobs at level 0 (identifiers) or 2, in its order. Returns 0, 234, 2150 or 124.
 PMSPL_EXPORT USHORT DOSPRINTJOBENUM(const char* pszServer, const char* pszQueueName, USHORT uLevel,
                                     BYTE* pbBuf, USHORT cbBuf, USHORT* pcReturned, USHORT* pcTotal)
 {
@@ -237,15 +286,21 @@
     SpoolBackend* backend = Serving(pszServer, refused);
     if (backend == nullptr)
         return refused;
-    if (uLevel != 0)
+    if (uLevel != 0 && uLevel != 2)
         return ERROR_INVALID_LEVEL;
     auto queue = pszQueueName == nullptr ? std::nullopt : backend->FindQueue(pszQueueName);
     if (!queue)
         return NERR_QNotFound;
-    QueueJobs mine(*backend, queue->name);
-    return Enumerate(mine.jobs.size(), sizeof(USHORT), pbBuf, cbBuf, pcReturned, pcTotal, [&](BYTE* at, size_t i) {
-        std::memcpy(at, &mine.jobs[i]->id, sizeof(USHORT));
-    });
+    QueueJobs mine(backend->Jobs(), queue->name);
+    const auto& jobs = mine.jobs;
+    if (uLevel == 0)
+        return Enumerate<USHORT>(
+            jobs.size(), pbBuf, cbBuf, pcReturned, pcTotal, [](size_t) { return size_t {0}; },
+            [&](size_t i, Packer&) { return jobs[i]->id; });
+    return Enumerate<_PRJINFO2>(
+        jobs.size(), pbBuf, cbBuf, pcReturned, pcTotal,
+        [&](size_t i) { return JobTextSize2(*jobs[i]); },
+        [&](size_t i, Packer& pack) { return JobRecord2(*jobs[i], static_cast<USHORT>(i + 1), pack); });
 }
 
 // One job at level 0, 2 or 3. Returns 0, 2123, 2151 or 124.
@@ -269,7 +324,7 @@
         return rc;
     }
     if (uLevel == 2) {
-        if (!Fits(sizeof(_PRJINFO2) + TextSize({&job->owner, &job->document}), cbBuf, pbBuf, pcbNeeded, rc))
+        if (!Fits(sizeof(_PRJINFO2) + JobTextSize2(*job), cbBuf, pbBuf, pcbNeeded, rc))
             return rc;
         Packer pack {pbBuf, sizeof(_PRJINFO2), 0};
         pack.Put(0, JobRecord2(*job, position, pack));
